In a dealer customization file, the plain switches `[demo]`, `[rearcam]` and `[pguideline]` can be given only as numbers today. A line such as `[demo]on` fails validation because its value cannot be read as a number. People edit these files by hand, and "on" and "off" are the obvious way to write a switch.

Please accept "on" as 1 and "off" as 0 for these three entries, in any letter case and with spaces around the word. Validation and apply must agree on the meaning. Numeric values keep working as they do now, and other entries, including `[rcamera_message]`, stay numeric.

Both table passes read an entry's number in the same way. `checkData` calls `CustomizeUtility::getValue` with an unsigned int and returns false when that fails. `afterInitialize` makes the same call and runs `row.apply` only when it succeeds. That overload converts the text after the first "]" as hexadecimal, in the manner of `%x`, and reports failure when no digit is found.

This is why words do not work. Neither "on" nor "off" starts with a hexadecimal digit, because "o" is not one, so the conversion stops before it has anything. For `[demo]on`, the present `checkData` reaches `getValue`, gets false and returns false, so the line is refused. If the same line reached `afterInitialize`, it would match its row, fail to parse and apply nothing. It also means that the two words are free to take: no value that is readable today begins with either of them, so giving them a meaning cannot change an accepted entry.

The main risk is that the passes drift apart. If validation understood "on" and apply did not, a file would be accepted and the switch would then be silently ignored. I therefore want one reader that both passes call, and not a special case in each. `readEntryValue` takes the line and an output value, just as `getValue` does, so each call site changes by one call and keeps its own handling of failure.

I considered teaching `CustomizeUtility::getValue` the words instead. That parser is shared by every pass over the file and is documented as giving the result of `%x`, so words there would also become valid for colours, levels and coordinates. `[miclevel]on` should stay an error and not quietly become level 1. Another way is a flag on each table row, but the validation and apply tables are separate, so the same fact would be stated twice. A short list of switch keys next to the validation table states it once.

The list holds `[demo]`, `[rearcam]` and `[pguideline]`. `[rcamera_message]` looks like a candidate because its check also accepts only 0 and 1, but I leave it out. `convertRcameraMessage` turns 1 into 2 and anything else into the factory default of the message setting. An "off" there would promise something that the entry does not do, since the default need not mean off. The comment on the list records this, so that nobody adds the key later for the sake of symmetry.

On spacing, the line cleanup removes tabs and line ends but keeps spaces, and the numeric conversion skips leading white space and stops at the first character that is not a digit. A hand-written `[demo] on ` should therefore work just as `[demo] 1 ` does. I trim spaces on both sides before comparing. What remains must be the whole word: `[demo]one` and `[demo]on off` match neither word, go on to the numeric conversion and fail there. A value that is empty or all spaces has no word in it and fails in the same way.

For letter case I can reuse `equalsIgnoringCase`, which already folds ASCII letters and requires both strings to end together. "On", "ON" and "oFf" are then all accepted, and a longer word that merely starts with "on" is not. The words and their numbers sit in a small table, so the comparison loop does not hard-code either meaning.

With the new lines, `[demo]On` is recognised as a switch entry, its text is "On", the table gives 1, and `row.check` receives 1. In the apply pass the same line gives `row.apply` the same 1. `[rearcam]off` gives 0 in both passes, where today it gives a failed read. For `[demo]1` the text "1" matches no word, so `readEntryValue` falls through to `getValue` and returns 1 as it does now. `[demo]2` still reads as 2, and it remains up to the row's check to refuse it.

The string overload of `getValue` logs only when the line has no "]". A switch entry has matched a key that contains one, so trying the word first adds no log message for numeric entries. The guide-line geometry goes through `afterInitializeCameraGuideline`, which the product implementation also calls directly. Coordinates have no use for these words, so that function needs nothing from this work. The comment at the top of the file names `getValue` as the parser and has to describe the new reader.

Tests should pin `checkData` accepting "on" and "off" for each of the three keys, with mixed case and surrounding spaces, and refusing `[demo]one`, `[demo]` with no value, `[miclevel]on` and `[rcamera_message]on`. An apply test should show that `[demo]on` stores the same value as `[demo]1`, and `[demo]off` the same as `[demo]0`. The second pair should start from a stored 1, because otherwise an entry that is ignored would look like a correct "off".

@@ -2,7 +2,8 @@
  * Gives each entry key of a dealer customization file two meanings: a range or file check for the
  * validation pass, and a write into the settings for the apply pass. Both passes are table-driven.
  * A line is matched by the prefix of its bracketed key against kCheckRows or kApplyRows, its value
- * is parsed with CustomizeUtility::getValue, and the first matching row decides. Guide-line
+ * is parsed, and the first matching row decides. Both tables read their numbers through
+ * readEntryValue, which also takes "on" and "off" for the entries of kSwitchKeys. Guide-line
  * geometry has no apply row. afterInitializeCameraGuideline writes it, and every applied line
  * reaches that function, so only the key family of the unit's camera type takes effect.
  */
@@ -66,6 +67,22 @@
     {"[caution]", nullptr},
 };
 
+// The entries that are plain switches and may be written as a word. "[rcamera_message]" is not one
+// of them: its 0 asks for the factory default, which need not mean off.
+const char* const kSwitchKeys[] = {"[demo]", "[rearcam]", "[pguideline]"};
+
+// The words of a switch entry and the number each stands for. Neither starts with a hexadecimal
+// digit, so neither can be mistaken for a number.
+struct SwitchWord {
+  const char* word;
+  unsigned int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
 // The language set whose ids 23 and 26, 33-35 swap acceptance.
 constexpr std::uint32_t kLangSetSwapping = 4;
 
@@ -108,6 +125,40 @@
     start = end + 1;
   }
   return false;
+}
+
+// ---- entry values, for both passes ----
+
+bool isSwitchEntry(const std::string& line) {
+  for (const char* key : kSwitchKeys) {
+    if (CustomizeUtility::startsWith(line, key)) return true;
+  }
+  return false;
+}
+
+// Spaces around the word are ignored, but the rest must be the whole word: " On " is 1, while "one"
+// and "on off" are no switch words. value is written only on success.
+bool parseSwitchWord(const std::string& text, unsigned int& value) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(' ');
+  const std::string word = text.substr(first, last - first + 1);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (!equalsIgnoringCase(word.c_str(), entry.word)) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The number of an entry line. Validation and apply both read through here, so a word that one
+// accepts has the same meaning for the other.
+bool readEntryValue(const std::string& line, unsigned int& value) {
+  if (isSwitchEntry(line)) {
+    std::string text;
+    if (CustomizeUtility::getValue(line.c_str(), text) && parseSwitchWord(text, value)) return true;
+  }
+  return CustomizeUtility::getValue(line.c_str(), value);
 }
 
 // ---- apply ----
@@ -220,7 +271,7 @@
       return checkFile(name, kCautionNameMaxLength, kCautionExtension, dir);
     }
     unsigned int value = 0;
-    if (!CustomizeUtility::getValue(line.c_str(), value)) return false;
+    if (!readEntryValue(line, value)) return false;
     return row.check(value);
   }
   return true;
@@ -285,7 +336,7 @@
     matched = true;
     unsigned int value = 0;
     // A line whose value cannot be parsed applies nothing but still ends the search.
-    if (CustomizeUtility::getValue(line.c_str(), value)) row.apply(value);
+    if (readEntryValue(line, value)) row.apply(value);
     break;
   }
   // Only a line that no apply row took can be the caution entry. The name in the line is read but
